Scratch folders always vanish when they end, taking the listings with them. Renewing a job also deletes the listings of its previous store. The text window and the stop of a job live in memory only, so a failing test or benchmark leaves nothing to look at. I want to set the environment variable KESTOVAR_KEEP_SCRATCH and find the folder still there, with its path on standard error, the listings of earlier stores, and a readable account of each closed store's window and last run. Unset, empty or "0" must behave as today.

The destructor of `ScratchFolder` restores the previous directory and then calls `fs::remove_all(path_, ec)` unconditionally. Whatever a job wrote there is gone as soon as the folder object ends. That is the right default for tests and benchmarks, but it is awkward when one of them fails, because the listing that would explain the failure is deleted while the stack unwinds. The only ways around it today are a breakpoint or a temporary change to the source.

Keeping the folder alone does not cover everything. `fresh_store` removes `<code>.out` and `<code>.sum` before it builds the next store, so a job that is renewed keeps only the listings of its last store. The window is worse off: `close_store` resets it, and what it recorded was never in a file. The same holds for the `stop` member of `State`, which disappears with the job.

So the option has three parts: leave the folder in place and say where it is, move older listings aside instead of losing them, and write out the window and the stop when a store is closed. All three serve the same purpose, and a kept folder without the second and third would often miss the very thing I am looking for. One switch for all of them is therefore enough.

I choose an environment variable over a new field in the job options. The fuzzing targets, the benchmarks and the tests construct their folders and jobs in many places, and the person investigating a failure should not have to edit and rebuild any of them. A field would also mean changing the public header, and it would not reach a folder that is used without a job, since the folder receives only a prefix. The variable reaches every folder in the process.

The variable counts as set when it holds something other than the empty string or "0". Treating "0" as off lets a script disable it explicitly without unsetting it. `keep_scratch` calls `getenv` on every use and does not cache the answer. The cost is negligible at these places, and a test can switch the variable on for one folder and off again for the next within a single process.

In the destructor the check goes after `fs::current_path(previous_, ec)`, so the current directory is restored in both cases. Then a kept folder gets one line on standard error and the function returns before the removal. Standard error is the better stream, because standard output may carry results that something else reads. The `mkdtemp` suffix makes the name unpredictable, so printing the path is essential for finding the folder.

For the listings I add `set_aside`, which `fresh_store` calls before its two `fs::remove` calls. It looks for the first number n at which none of the `.out`, `.sum` and `.window` names is taken, then renames the three files to that number together. Sharing one number matters, because the listing and the window record of one store have to be recognisable as a set. A counter inside `State` would be simpler, but it would restart at 1 for a second job with the same code in the same folder and overwrite the files of the first.

The two `fs::remove` calls stay as they are after `set_aside`. Normally they find nothing to remove once the files have been renamed. If a rename fails, though, they still guarantee that the new store starts with empty listings, which is what the comment there promises. Keeping old material is a convenience, while the clean start is something the jobs depend on, so the second must win when they conflict.

The window record is written in `close_store`, after `files.close_all()` and before the window is reset. That one function serves both the renewal and the end of the job, so no path needs its own call. When `fresh_store` runs for the first time, `window` is still null, and the check on it prevents an empty record from appearing before any store has existed. The record goes through `folder->write`, which takes a name and a content and suits a small text file.

The record groups entries by kind: text lines, status lines, questions, dialogs and message boxes, each under a heading, with empty groups left out. The order between different kinds is lost, but the recording window keeps separate vectors, so that order is not available anyway. A `QuietUi` still drops its text lines, because the benchmarks ask for that to avoid collecting many cycles. Its record then has no text part but still shows the other groups.

The stop needs some care. `stop` is not reset when a store is replaced, and callers may read it after `renew`, so I do not want to clear it. Written blindly, however, the record of a second store could show the stop of the first. A flag, `stop_of_store`, says whether `stop` comes from a run on the current store. `run` clears it before the steps and sets it after `run_steps` returns, so a run that ends in some other exception leaves no misleading "went through" in the record. `close_store` clears it too.

Take a job with code "job" and the variable set to "1", whose steps stop with the text "bad line" and status 1, and which is then renewed and destroyed. Today `job.out` and `job.sum` are deleted by the renewal, and the folder follows at its end. With the change, closing the first store writes `job.window`, whose last part is "[last run]", "stopped with exit status 1" and "bad line". The renewal moves the files to `job.1.out`, `job.1.sum` and `job.1.window`. The second store then leaves its own `job.out`, `job.sum` and `job.window`, the last one empty if nothing was recorded and nothing was run.

With the variable unset, or set to "0", the same sequence gives exactly what it gives now: no `.window` file, no numbered names, nothing on standard error, and no folder afterwards. The only extra work is a few `getenv` calls and the flag. Removals that a caller asks for by clearing the folder are still carried out in either mode, and the comment on `keep_scratch` says so, since a fuzzing target may rely on that between inputs.

A test should set the variable, create a folder and a job inside a scope, stop it, renew it, and check after the scope that the folder exists with `job.1.window` containing the stop text, and that `job.window` does not contain it. It should then delete the folder itself and restore the variable. A second case with the value "0" should check that the folder is gone. A third case worth having is two jobs of the same code, one after the other in one folder, where the record of the first must survive as number 1.

@@ -5,12 +5,18 @@
  * old store, deletes the listings, then builds a new window, store and codes, opening the listings
  * when the options ask. run passes the steps through run_steps and keeps the returned stop until
  * the next run.
+ *
+ * When the environment variable KESTOVAR_KEEP_SCRATCH is set (not empty, not "0"), the folder is
+ * left in place and named on standard error, the listings of an earlier store are set aside under
+ * a number instead of deleted, and a store that is closed leaves a record of its window and of its
+ * last run in <code>.window.
  */
 #include "scratch/scratch_job.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +30,19 @@
 namespace kestovar::scratch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the scratch folders are to be kept for inspection. The variable is read at every
+// call, so a test can set it for one folder. What a caller clears from a folder is still removed.
+bool keep_scratch() {
+  const char* value = getenv("KESTOVAR_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
   previous_ = fs::current_path();
@@ -42,6 +61,10 @@
   // The error_code overloads keep the destructor from throwing. The old directory is restored
   // before the folder is removed, so the process is not left in a deleted directory.
   fs::current_path(previous_, ec);
+  if (keep_scratch()) {
+    std::cerr << "scratch folder kept: " << path_.string() << '\n';
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -91,6 +114,56 @@
   void text_line(const std::string&) override {}
 };
 
+// The files a closed store leaves in a kept folder: its listings and the record of its window.
+constexpr const char* kStoreFiles[] = {".out", ".sum", ".window"};
+
+// Renames the files <code>.out, <code>.sum and <code>.window of an earlier store to
+// <code>.<n>.out and so on, n being the first number that is free for all of them. Files that
+// do not exist are passed over.
+void set_aside(const fs::path& folder, const std::string& code) {
+  std::error_code ec;
+  const auto numbered = [&](int n, const char* extension) {
+    return folder / (code + "." + std::to_string(n) + extension);
+  };
+  const auto taken = [&](int n) {
+    for (const char* extension : kStoreFiles)
+      if (fs::exists(numbered(n, extension), ec)) return true;
+    return false;
+  };
+  int n = 1;
+  while (taken(n)) ++n;
+  for (const char* extension : kStoreFiles)
+    fs::rename(folder / (code + extension), numbered(n, extension), ec);
+}
+
+// Adds one part of a window record: its heading, then each entry on a new line. A part without
+// entries is left out.
+void add_record_part(std::ostream& out, const std::string& heading,
+                     const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  out << "[" << heading << "]\n";
+  for (const std::string& entry : entries) out << entry << '\n';
+}
+
+// What a window recorded, grouped by kind, and the end of the last run on its store (null when
+// there is none).
+std::string window_record(const ui::RecordingUi& window, const JobStop* stop) {
+  std::ostringstream out;
+  add_record_part(out, "text window", window.lines);
+  add_record_part(out, "status", window.status);
+  add_record_part(out, "questions", window.questions);
+  add_record_part(out, "dialogs", window.dialogs);
+  add_record_part(out, "message boxes", window.boxes);
+  if (stop != nullptr) {
+    out << "[last run]\n";
+    if (stop->stopped)
+      out << "stopped with exit status " << stop->status << '\n' << stop->text << '\n';
+    else
+      out << "went through\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 struct ScratchJob::State {
@@ -101,11 +174,17 @@
   std::unique_ptr<PatternWork> work;
   bool has_control_file = false;
   JobStop stop;
+  // True when stop comes from a run on the present store; stop itself outlives the store.
+  bool stop_of_store = false;
 
   void close_store() {
     // Files are closed while the store still exists. The window is reset last, after the store
     // that was built on it.
     if (store) store->files.close_all();
+    if (window && keep_scratch())
+      folder->write(options.code + ".window",
+                    window_record(*window, stop_of_store ? &stop : nullptr));
+    stop_of_store = false;
     work.reset();
     store.reset();
     window.reset();
@@ -115,6 +194,9 @@
   void fresh_store() {
     close_store();
     std::error_code ec;
+    // In a kept folder the old files are renamed first; a listing that could not be renamed is
+    // deleted like any other.
+    if (keep_scratch()) set_aside(folder->path(), options.code);
     // Deleting the old listings makes the listings of the new store start empty. The error_code
     // ignores files that do not exist.
     fs::remove(folder->path() / (options.code + ".out"), ec);
@@ -188,7 +270,10 @@
 
 const JobStop& ScratchJob::run(const std::function<void(ModelStore&)>& steps) {
   // Each run overwrites the stop of the previous run.
+  // The flag stays false when another exception leaves the steps.
+  s_->stop_of_store = false;
   s_->stop = run_steps(store(), steps);
+  s_->stop_of_store = true;
   return s_->stop;
 }
 
